Players can remove ads at any moment, including when ads are already loaded, but the pacing tests don't cover removal at that point. Add cases for it. A loaded interstitial that is due must not be shown or counted through the facade after removal. A loaded rewarded ad must pay its reward once, at once and unshown, without reporting a button click. Otherwise a regression could show ads to players who removed them.

`FacadeWithAdsRemoved` calls `::AdManager::RemoveAd()` right after checking the banner height, before it starts any advertising. That pins the simple case, where there is no loaded ad that could be shown by mistake. The more interesting moment is later in a session, when the network has delivered an interstitial and a rewarded ad and the player then removes ads. If the facade lost its removal check, an ad that is ready and due would reach the screen, and a test that never loads one would have nothing to catch it with.

For the interstitial, the setup matters more than the final check. On a first launch an interstitial is held back for 180 s, so a test that loads one, removes ads and asks for it straight away would see zero shows even with the removal check broken. I therefore want the opening interval to have run out first. `StartAds` already spends 60 frames on the rewarded request's slot, so 180 * 60 - 60 = 10740 more frames bring the total to 10800. I put that into a small fixture helper, `StartAdsPastOpening`, next to `StartAds`, so that the arithmetic has a name and the test starts from the state it is about. Setting `isReadyInterTime` by hand would be shorter, but it would skip the real clock.

Before removing ads, the interstitial case expects both `IsInterstitialCanShow()` and `IsInterstitialADReady()` to be true. These preconditions keep the case from passing for the wrong reason. After `RemoveAd()`, a call to `::AdManager::ShowInterstitialAD()` must leave `lastInterstitial->shows` at 0, `InterstitialAdCount()` at 0 and `ad_Interstitial_Count_1` absent from the attribution log. I go through the facade because it carries the game's own removal switch. Whether the pacing object refuses on its own is a separate question, and I leave it out.

The rewarded case needs no opening wait, so `StartAds` is enough. The facade promises that the done callback runs at most once, and at once while ads are removed. With a loaded ad and a request for `GetRotationItem`, `done` must be 1 before any frame passes, while `lastRewarded->shows` stays 0 and no `ad_GetRotationItem_Reward_BtnClick` is reported. An ad that is actually shown pays 0.1 s after the reward is earned, which is 6 frames at 60 frames a second. Running 30 more frames therefore leaves ample room for a stray delayed payout to appear, and `done` must still be 1. The failure callback is counted too and must stay at 0, since being paid without an ad is not a failure.

I keep two separate tests because the outcomes are opposite: removal suppresses the interstitial but still grants the reward. A failure then names the behaviour that broke. The existing removal test keeps its checks as they are, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     ads->Succeed(AdFormat::Interstitial);
     Frames(60);  // the rewarded request's slot
     ads->Succeed(AdFormat::Rewarded);
+  }
+  // Does the same and lets the 180 s opening interval of a first launch run out, so that the
+  // loaded interstitial is due.
+  void StartAdsPastOpening() {
+    StartAds();
+    Frames(180 * 60 - 60);  // StartAds has used 60 frames of the interval
   }
   bool Reported(const std::string& value) { return ProductCount("ad_aa_Total_Event:" + value) > 0; }
 };
@@ -184,6 +190,33 @@
   EXPECT_EQ(AttributionLog().Names(), (std::vector<std::string>{"ad_Reward_Count_5"}));
 }
 
+TEST_F(PacingTest, RemovingAdsHoldsBackALoadedInterstitial) {
+  StartAdsPastOpening();
+  // The interstitial is loaded and due, so only the removal can hold it back.
+  EXPECT_TRUE(Pacing().IsInterstitialCanShow());
+  EXPECT_TRUE(::AdManager::IsInterstitialADReady());
+  ::AdManager::RemoveAd();
+  ::AdManager::ShowInterstitialAD();
+  EXPECT_EQ(ads->lastInterstitial->shows, 0);
+  EXPECT_EQ(Pacing().InterstitialAdCount(), 0);
+  EXPECT_FALSE(AttributionLog().Has("ad_Interstitial_Count_1"));
+}
+
+TEST_F(PacingTest, RemovingAdsPaysWithoutShowingALoadedRewardedAd) {
+  StartAds();
+  EXPECT_TRUE(::AdManager::IsRewardADReady());
+  ::AdManager::RemoveAd();
+  int done = 0, failed = 0;
+  ::AdManager::ShowRewardAD("GetRotationItem", [&] { ++done; }, [&] { ++failed; });
+  EXPECT_EQ(done, 1);  // at once, before any frame passes
+  EXPECT_EQ(ads->lastRewarded->shows, 0);
+  EXPECT_FALSE(Reported("ad_GetRotationItem_Reward_BtnClick"));
+  // Well past the 0.1 s payout delay of a shown ad: there is no second payment.
+  Frames(30);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 0);
+}
+
 TEST_F(PacingTest, FacadeWithAdsRemoved) {
   EXPECT_EQ(::AdManager::GetBannerHigh(), 50);
   ::AdManager::RemoveAd();
